MMU_LoadTOS and CART_Load open their image through a helper whose name says it reads the file, and which hands the stream back through a reference parameter. MMU_LoadTOS then has to close the stream and free its new ROM buffer by hand, separately on each path that refuses the image. Nothing leaks today, but any check added later can forget one of these steps. Make ownership of the stream and the not yet installed buffer explicit, so that an early return needs no cleanup of its own. Results, refusal texts and the reporting of a failed close must stay the same.

The helper read_file does not read anything: it opens a regular file, writes the stream into a std::FILE*& parameter and returns whether that worked. Both callers therefore declare an uninitialised std::FILE* f first and test a separate bool afterwards. From then on the stream is a bare pointer, and whoever holds it must remember to close it.

In MMU_LoadTOS that duty is spread over the refusals. A short header calls std::fclose before it returns, and so does an unknown version. After the buffer is allocated, a failed read and a cut image each call delete[] buffer before they return. I find no path among these that leaks, so this is not a bug fix. The weakness is that the correct cleanup depends on how far the function has got, and every new check has to work that out again.

I let the opener return an owning handle, a std::unique_ptr over std::FILE with a small deleter that calls std::fclose, and I name it open_file because that is what it does. A null handle means failure, with why filled in as now. The deleter is a struct rather than a pointer to std::fclose, so the handle carries no function pointer and can be returned as nullptr directly. The new ROM buffer becomes a std::unique_ptr<u8[]>, which matches the new[] in alloc_guarded.

I considered giving alloc_guarded an owning return type as well, but its other results go straight into MMU_RamBase and CART_Buffer, which are plain u8* globals. MMU_RomBuffer is also declared as u8* for the rest of the program, so changing these types would reach beyond this job. Wrapping the result at the one place where it can still be refused is enough. Once the image is accepted, buffer.release() hands the memory to MMU_RomBuffer right after the old buffer is deleted, as the plain assignment does now.

The explicit closes that are checked need care. MMU_LoadTOS treats a failing std::fclose as a read failure, and CART_Load returns 0 when its final close fails. A deleter cannot report that, so both places keep calling std::fclose themselves and pass f.release(). Passing f.get() there would close the stream twice, once by hand and once in the destructor. In MMU_LoadTOS, std::ferror is still taken before the close, and the text with std::strerror(errno) is now built while the buffer is still alive, so freeing the buffer cannot come between the error and its message.

Take a file of 20 bytes. The header needs 48, so std::fread returns 20 and the comparison fails. Today the branch closes f and refuses with "is too short for a TOS image"; with the handle it refuses with the same words and the stream closes as the function returns. Now take an image whose version needs 0x40000 bytes, which is 262144, while the file holds 200000. Here got is 200000, which is less than size, and the stream is already closed. Today delete[] buffer runs before the text is formatted; afterwards the same text is formatted and returned, and the buffer is freed on leaving the function. In both cases MMU_RomBuffer is untouched, because it is replaced only after these checks.

In the opener, a descriptor below 0 now returns at once with the reason from FILES_OpenRegular. If fdopen fails, the descriptor still belongs to nobody, so close(fd) stays there by hand, after errno has been turned into text. When fdopen succeeds, the stream owns the descriptor, and closing the handle closes both. The only other need is the <memory> header.

A test should pin down that each refusal still returns 0 with its present words and leaves the TOS in place: a missing file, a short header, unknown version bytes and a cut image. It could also refuse the same file many times and check that the number of open descriptors does not grow. For the cartridge, loading a good image should still return 1, and a name that cannot be opened should still show its alert and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "blitter/blitter.h"
@@ -157,16 +158,25 @@
   return text;
 }
 
+// An open file that closes itself. Where the result of the close matters,
+// the owner releases it and calls fclose.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
 // Only a regular file: a FIFO chosen as the TOS would otherwise block the
-// program in its open. `why` says what is wrong with the name when it fails.
-bool read_file(const std::string& path, std::FILE*& f, std::string& why) {
+// program in its open. Null when it fails, and `why` says what is wrong with
+// the name.
+owned_file open_file(const std::string& path, std::string& why) {
   const int fd = FILES_OpenRegular(path.c_str(), O_RDONLY, why);
-  f = fd < 0 ? nullptr : fdopen(fd, "rb");
-  if (fd >= 0 && !f) {
+  if (fd < 0) return nullptr;
+  owned_file f(fdopen(fd, "rb"));
+  if (!f) {
     why = std::string("can't be opened (") + std::strerror(errno) + ")";
     close(fd);
   }
-  return f != nullptr;
+  return f;
 }
 
 }  // namespace
@@ -211,13 +221,11 @@
     return 0u;
   };
   // Read-only: a write-protected image is as good as any other.
-  std::FILE* f;
-  if (!read_file(path, f, reason)) return refuse(reason);
+  owned_file f = open_file(path, reason);
+  if (!f) return refuse(reason);
   u8 header[MMU_TosHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) {
-    std::fclose(f);
+  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
     return refuse("is too short for a TOS image");
-  }
   const u32 v = u32(header[2]) * 10 + header[3];
   u32 size, base;
   if (v == 10 || v == 12 || v == 14) {
@@ -227,22 +235,18 @@
     size = 0x40000;
     base = 0xe00000;
   } else {
-    std::fclose(f);
     return refuse(no_tos_image(header + 2));
   }
-  u8* buffer = alloc_guarded(size);
+  std::unique_ptr<u8[]> buffer(alloc_guarded(size));
   if (!buffer) APP_Fatal(6);
-  std::rewind(f);
-  const size_t got = std::fread(buffer, 1, size, f);
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
-    delete[] buffer;
+  std::rewind(f.get());
+  const size_t got = std::fread(buffer.get(), 1, size, f.get());
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed)
     return refuse(std::string("can't be read (") + std::strerror(errno) + ")");
-  }
   // A cut image would run into whatever stands in place of its missing
   // part: only the whole ROM is taken.
   if (got < size) {
-    delete[] buffer;
     char text[96];
     std::snprintf(text, sizeof text,
                   "is too short for its version (TOS %X.%02X needs %u bytes, the file has %zu)",
@@ -250,7 +254,7 @@
     return refuse(text);
   }
   delete[] MMU_RomBuffer;
-  MMU_RomBuffer = buffer;
+  MMU_RomBuffer = buffer.release();
   MMU_RomSize = size;
   MMU_RomBase = base;
   MMU_IsEmuTOS = header[44] == 'E' ? 1 : 0;
@@ -287,15 +291,15 @@
   const std::string path = APP_Folder.path + "/" + name;
   std::memset(CART_Buffer, 0xff, CART_Size);
   if (!FILES_Exists(path.c_str())) return 0;
-  std::FILE* f;
   std::string why;
-  if (!read_file(path, f, why)) {
+  owned_file f = open_file(path, why);
+  if (!f) {
     // There is a file of that name, so the user meant a cartridge.
     DLG_SetAlertText((path + " " + why).c_str());
     DLG_Alert(16, 1);
     return 0;
   }
-  const size_t got = std::fread(CART_Buffer, 1, CART_Size, f);
+  const size_t got = std::fread(CART_Buffer, 1, CART_Size, f.get());
   if (is_driver_image(CART_Buffer, got)) {
     for (u32 i = 0; i < 40; ++i) MMU_WriteB(0xfa0000 + i, MMU_ReadB(0xfa001c + i));
     CART_PortConfig = 1;
@@ -304,7 +308,7 @@
     std::puts("Cartridge found and loaded at 0xfa0000");
     CART_PortConfig = 2;
   }
-  return std::fclose(f) == 0 ? 1 : 0;
+  return std::fclose(f.release()) == 0 ? 1 : 0;
 }
 
 std::string CART_ImagePath() { return APP_Folder.path + "/" + cart_name; }
